The functions that edit a cycle's phases each spell out the same things by hand: the phase's place in the document and the undo text naming the phase and its cycle. Adding and deleting a phase, which are two directions of one command, are also set up separately. In addition, each undo text is built before the step runs, although the document asks for it only afterwards. Please give these pieces one definition each, and build the texts, including the one for the cycle offset, only when asked. Undo texts, their translations, signals and refusals must stay exactly as they are.

Each phase function here ends the same way. After its refusals it builds a `QString Text` from a `tr` pattern, `PhaseText(PhaseNo)` and `QuotedName(Cycle->Name())`, then calls `Push` with a new command and a lambda that only returns `Text`. The place is written out as `{TLayer::Phases, Cycle, ...}` each time. The commands themselves differ, but the wrapping around them is copied, so a reader has to compare several long blocks to see what really differs between them.

The copies also hide a relation that matters. `AddPhase` and `DeletePhase` both create a `TPhaseCommand` with `TakePhase(Cycle)` and `PutPhase(Cycle)`, and the comment in `DeletePhase` has to explain that it shares this pair with `AddPhase`. The undo of one is the same operation as the first run of the other, so the two must agree on how a phase is taken out and put back. I want the two constructions next to each other, where a change to one is hard to make without seeing the other.

The third awkward point is when the text is built. `Push` takes a function for the text, and its declaration says that the text is asked for once the step has run. The present code formats the string first and wraps the finished value in `[&] { return Text; }`, so it accepts a callback and gains nothing from it. If a step throws, the string has already been formatted for nothing. The cost is small, but the code suggests that the text has to be prepared early, and that is not so. `SetCycleOffset` has the same habit, so it belongs in this change.

My plan is a small anonymous namespace at the top with four functions. `PhasePlace` returns the place of a phase, `PhaseStepText` fills a pattern with the phase and its cycle, and `InsertPhaseCommand` and `DeletePhaseCommand` create the two forms of `TPhaseCommand`. Private member functions would need a declaration in the class, and none of these helpers needs private access: they use the cycle's own functions and the command constructors. `Push` stays in the member functions, which are the ones allowed to call it.

Translation limits how far the text helper may go. It would be tempting to pass a bare literal to `PhaseStepText` and call `tr` inside it, but a free function has no `tr` of this class, and the literal would no longer be found under the same translation context. So each pattern stays as a literal argument of `tr` inside its member function, and the helper receives the translated `QString`. The Russian literals keep every character, so existing translations should still match them.

Building the text later is safe only if everything it reads still has the right value after the step. The phase number is the delicate one: once `DeletePhase` has run, the phase at `Index` is either a different phase or does not exist. `PhaseNo` is therefore still read into a local before the command is created, and the lambda uses that local and never asks the cycle again. The same holds in `ChangePhase`, where the text names the phase by its old number even when the number is what changes. None of these steps renames the cycle, so `Cycle->Name()` gives the same string before and after.

As an example, take a cycle «Утро» with three phases whose second phase has number 2, and call `DeletePhase(Cycle, 1)`. Today the text «удаление фазы Ф2 из цикла «Утро»» is formatted first, and then the command with the place of phase 1 runs. With the new lines the command runs first, and then the callback formats the pattern with the saved `PhaseNo` of 2 and the same cycle name. The string on the undo stack is identical. Had the callback read the number from position 1 after the step, it would have named the former third phase, and that is the mistake to avoid.

For an addition, take the same three phases and `AddPhase(Cycle, 3, 5, 10)`. Both versions give the command a place with index -1, put `{5, 10}` in at position 3 and return 3 as the position of the new phase. The -1 looks like an error when it stands alone in a braced place, so `PhasePlace` makes it the default argument and its comment says what it means. `InsertPhaseCommand` captures the phase as one `TPhaseValue` instead of capturing its number and duration separately, which gives `PutPhase` the same values.

I considered helpers for the change and move commands as well, and decided against them. `TChangeCommand` and `TReorderCommand` have no counterpart here that shares their lambdas, so moving them would only separate the code from the function that explains it. They do use `PhasePlace` and `PhaseStepText`. In `ChangePhase` the setter still looks the phase up by `Index` on every run, and its comment about not holding a `TPhase` pointer stays with it.

The refusals stay in the member functions and still come before any command is created. A built-in cycle, a zero duration in `AddPhase`, an unchanged value or a move from a position to itself returns early, as now. The helpers check nothing themselves, because an addition has to return `false` while the other functions simply return, and a shared check would blur that difference.

The lambdas passed to `Push` capture by reference. That is right as long as `Push` calls them before it returns, and the present lambdas already depend on this, since they refer to the local `Text`. The lambdas inside the commands are another matter, because undo and redo run them much later. `InsertPhaseCommand` therefore captures the cycle pointer, the index and the phase by value. A reference to a helper's parameter would dangle as soon as the helper returned.

Tests should pin down the undo text of each operation, above all for a deletion and for a change of phase number, because those are the cases where the cycle no longer holds the old number when the text is formatted. For the deletion, the phases on either side should have different numbers, so that a late read would show up. An addition at the end, undone and redone, should bring the same number and duration back to the same position. Callers such as the cycles page and the picture's drag pass the same arguments as before and need no change.

@@ -3,6 +3,41 @@
 
 #include "document/EditTexts.h"
 #include "document/RowCommands.h"
+
+namespace {
+
+// Index -1 stands for a phase that its command is still to make.
+TItemPlace PhasePlace(TCycle *Cycle, int Index = -1)
+{
+    return {TLayer::Phases, Cycle, Index};
+}
+
+// Pattern, translated already, takes the phase as %1 and its cycle as %2.
+QString PhaseStepText(const QString &Pattern, uint8_t PhaseNo, const TCycle *Cycle)
+{
+    return Pattern.arg(PhaseText(PhaseNo), QuotedName(Cycle->Name()));
+}
+
+// Adding and deleting a phase are the two directions of one command, so both
+// take the phase out and put it back in the same way.
+TPhaseCommand *InsertPhaseCommand(TProjectDocument &Document, TCycle *Cycle, int Index,
+                                  TPhaseValue Phase)
+{
+    const auto Make = [Cycle, Index, Phase] {
+        Cycle->PutPhase(Index, Phase);
+        return Index;
+    };
+    return new TPhaseCommand(Document, PhasePlace(Cycle), Make, TakePhase(Cycle),
+                             PutPhase(Cycle), false);
+}
+
+TPhaseCommand *DeletePhaseCommand(TProjectDocument &Document, TCycle *Cycle, int Index)
+{
+    return new TPhaseCommand(Document, PhasePlace(Cycle, Index), TakePhase(Cycle),
+                             PutPhase(Cycle), false);
+}
+
+} // namespace
 
 void TProjectDocument::SetCycleOffset(TCycle *Cycle, uint8_t Offset)
 {
@@ -10,11 +45,10 @@
     // An embedded cycle or an unchanged offset pushes no command.
     if (IsEmbeddedCycle(Cycle) || Offset == Cycle->Offset())
         return;
-    const QString Text = tr("изменение смещения цикла %1").arg(QuotedName(Cycle->Name()));
     Push(new TChangeCommand<uint8_t>(
              *this, Place, [Cycle](const uint8_t &Value) { Cycle->SetOffset(Value); },
              Cycle->Offset(), Offset, false),
-         [&] { return Text; });
+         [&] { return tr("изменение смещения цикла %1").arg(QuotedName(Cycle->Name())); });
 }
 
 bool TProjectDocument::AddPhase(TCycle *Cycle, int Index, uint8_t PhaseNo, uint8_t Duration)
@@ -29,16 +63,8 @@
     // past MaxCycleLength.
     if (IsEmbeddedCycle(Cycle) || Duration == 0 || Cycle->Length() + Duration > MaxCycleLength)
         return false;
-    const QString Text =
-        tr("добавление фазы %1 в цикл %2").arg(PhaseText(PhaseNo), QuotedName(Cycle->Name()));
-    Push(new TPhaseCommand(
-             *this, {TLayer::Phases, Cycle, -1},
-             [Cycle, Index, PhaseNo, Duration] {
-                 Cycle->PutPhase(Index, {PhaseNo, Duration});
-                 return Index;
-             },
-             TakePhase(Cycle), PutPhase(Cycle), false),
-         [&] { return Text; });
+    Push(InsertPhaseCommand(*this, Cycle, Index, {PhaseNo, Duration}),
+         [&] { return PhaseStepText(tr("добавление фазы %1 в цикл %2"), PhaseNo, Cycle); });
     return true;
 }
 
@@ -48,13 +74,9 @@
     const uint8_t PhaseNo = Cycle->PhaseNoAt(Index);
     if (IsEmbeddedCycle(Cycle))
         return;
-    const QString Text =
-        tr("удаление фазы %1 из цикла %2").arg(PhaseText(PhaseNo), QuotedName(Cycle->Name()));
-    // Deletion uses the same command type and the same TakePhase and PutPhase pair as AddPhase,
-    // but here the place holds the existing Index.
-    Push(new TPhaseCommand(*this, {TLayer::Phases, Cycle, Index}, TakePhase(Cycle),
-                           PutPhase(Cycle), false),
-         [&] { return Text; });
+    // The text is asked once the phase is gone, so it uses the number read above.
+    Push(DeletePhaseCommand(*this, Cycle, Index),
+         [&] { return PhaseStepText(tr("удаление фазы %1 из цикла %2"), PhaseNo, Cycle); });
 }
 
 void TProjectDocument::SetPhaseNo(TCycle *Cycle, int Index, uint8_t PhaseNo)
@@ -77,11 +99,8 @@
     const uint8_t Old = Number ? PhaseNo : Cycle->DurationAt(Index);
     if (IsEmbeddedCycle(Cycle) || Value == Old)
         return;
-    const QString Text = (Number ? tr("изменение номера фазы %1 цикла %2")
-                                 : tr("изменение длительности фазы %1 цикла %2"))
-                             .arg(PhaseText(PhaseNo), QuotedName(Cycle->Name()));
     Push(new TChangeCommand<uint8_t>(
-             *this, {TLayer::Phases, Cycle, Index},
+             *this, PhasePlace(Cycle, Index),
              [Cycle, Index, Number](const uint8_t &To) {
                  // The phase is looked up by Index each time the setter runs, not held as a TPhase
                  // pointer.
@@ -89,7 +108,11 @@
                  Number ? Phase->SetPhaseNo(To) : Phase->SetDuration(To);
              },
              Old, Value, false),
-         [&] { return Text; });
+         [&] {
+             return PhaseStepText(Number ? tr("изменение номера фазы %1 цикла %2")
+                                         : tr("изменение длительности фазы %1 цикла %2"),
+                                  PhaseNo, Cycle);
+         });
 }
 
 void TProjectDocument::MovePhase(TCycle *Cycle, int From, int To)
@@ -100,14 +123,12 @@
     CheckListIndex(To, Cycle->PhaseCount());
     if (IsEmbeddedCycle(Cycle) || From == To)
         return;
-    const QString Text =
-        tr("перемещение фазы %1 цикла %2").arg(PhaseText(PhaseNo), QuotedName(Cycle->Name()));
     Push(new TReorderCommand(
-             *this, {TLayer::Phases, Cycle, From},
+             *this, PhasePlace(Cycle, From),
              [Cycle, From, To] {
                  Cycle->MovePhase(From, To);
                  return To;
              },
              [Cycle, From](int Now) { Cycle->MovePhase(Now, From); }),
-         [&] { return Text; });
+         [&] { return PhaseStepText(tr("перемещение фазы %1 цикла %2"), PhaseNo, Cycle); });
 }
